Verifying or releasing a window on the pool cuts it into runs by position. A few functions behind many region-free operations can therefore all land on one thread. Operations that have regions should spread across the pool wherever they stand, with the reported diagnostics unchanged.

verifyTopLevelOperations and releaseRegions both hand the pool contiguous index ranges over the whole of ops. isWorthThePool decides from the operations that have regions and from what is nested in them, yet the ranges are then cut as if every operation cost the same. An operation without regions is nearly free to verify and holds nothing to release. When such operations are grouped together, as globals in front of functions would be, the expensive ones share a few ranges and most threads run out of work early. The streamed text and bytecode tools pass windows of top-level operations here, so such a mix is probably common.

Take a pool with 3 workers, for which getNumRuns allows up to 16 runs, and a window of 152 region-free operations followed by 8 functions large enough to pass isWorthThePool. releaseRegions currently cuts 160 operations into 16 runs of 10, so all 8 functions fall into the last run and one thread does all the releasing. With only the 8 functions cut into runs, there are 8 runs of one function each. The verification attempt also cuts by count, so it has the same imbalance. It will make one pass over the 8 functions and then another over the 152 others.

Moving the operations with regions to the front of a single list would not help, because an even cut would still put them together in the first run. Raising the number of runs would only soften the effect and would add overhead to every window. Selecting by getNumRegions costs one cheap scan per selection and needs no size estimate. In releaseRegions I point ops at the selection, because release indexes ops; the sequential path returns before that and keeps the full window.

Verification must still cover the region-free operations, hence the second pass, which is skipped when there are none. Reporting does not depend on the new order: a spoiled attempt falls through to the loop that verifies ops in their original order. The one cost is that a bad region-free operation is only noticed after the operations with regions are done. A test should put region-free operations before several large functions, with one invalid operation in each group, and check that the diagnostics follow window order. It should also check that releasing such a window empties every function.

@@ -23,6 +23,16 @@
   }
   return QuietParallelAttempt::isWorthIt(withRegions, nested);
 }
+
+/// The operations of `ops` that have regions, or those that have none, in order. Those with
+/// regions hold nearly all of the work: cut into runs by themselves, they spread over the pool
+/// wherever they stand among the others.
+SmallVector<Operation *> selectByRegions(ArrayRef<Operation *> ops, bool withRegions) {
+  SmallVector<Operation *> selected;
+  for (Operation *op : ops)
+    if ((op->getNumRegions() != 0) == withRegions) selected.push_back(op);
+  return selected;
+}
 } // namespace
 
 bool isVerifiableApart(Operation *op) {
@@ -33,11 +43,15 @@
 LogicalResult verifyTopLevelOperations(ArrayRef<Operation *> ops) {
   if (isWorthThePool(ops)) {
     QuietParallelAttempt attempt(ops.front()->getContext());
-    attempt.parallelFor(ops.size(), [&](size_t begin, size_t end) -> LogicalResult {
-      for (size_t i = begin; i < end; ++i)
-        if (failed(verify(ops[i]))) return failure();
-      return success();
-    });
+    for (bool withRegions : {true, false}) {
+      SmallVector<Operation *> part = selectByRegions(ops, withRegions);
+      if (part.empty()) continue;
+      attempt.parallelFor(part.size(), [&](size_t begin, size_t end) -> LogicalResult {
+        for (size_t i = begin; i < end; ++i)
+          if (failed(verify(part[i]))) return failure();
+        return success();
+      });
+    }
     if (attempt.succeeded()) return success();
   }
   // In order, which reports what the attempt swallowed; every failing operation is reported,
@@ -85,6 +99,9 @@
     release(0, ops.size());
     return;
   }
+  // Operations without regions hold nothing to release; `release` indexes what `ops` refers to.
+  SmallVector<Operation *> withRegions = selectByRegions(ops, /*withRegions=*/true);
+  ops = withRegions;
   pool.parallelForRuns(ops.size(), pool.getNumRuns(ops.size()),
                        [&](size_t, size_t begin, size_t end) { release(begin, end); });
 }
